When the meridian crossing search has to follow a geodesic backwards, the tests check the reversed starting azimuth and nothing else. A wrong latitude, distance or back azimuth would go unnoticed. We want those three results verified for crossings found behind the start, with the target to the west and to the east, and from a start south of the equator as well.

Two cases in `MeridianCrossing` make `qo_geodesic_longitude_intersect` run against the given azimuth. One starts at longitude 10, latitude 20 with azimuth 60 and target -30. The other has azimuth -60 and target 50. Each call fills `lat`, `dist`, `az` and `back`, but the only expectations after them are that `az` is -120 and 120 degrees. The reversal is where a sign could go wrong in the other outputs, for example by pairing the reversed azimuth with a distance or latitude that belongs to the forward line.

I could pin more reference numbers, but I have no independently computed ones for these lines, and copying whatever the function returns would only record its present behaviour. The direct problem gives a check with its own meaning. `qo_geodesic_coordinate`, started at the original point with the reported `dist` and `az`, must end on the target meridian at the reported `lat`. Started from the crossing with `back` and the same `dist`, it must return to the origin. The second leg is what tests the back azimuth, which the engine's header describes as the one back from the crossing. The same steps serve several cases, so they belong in a small helper, `expect_meridian_round_trip`.

The two existing cases are also mirror images: both targets lie 40 degrees from the start, and the azimuths differ only in sign. Latitude and distance must therefore agree, and the back azimuths must be opposite. Reflecting the second case in the equator gives a third: start latitude -20, azimuth -120, target 50. The line is again followed backwards, now with azimuth 60, and it must give the opposite latitude at the same distance.

For the first case, a sphere puts the crossing near latitude -6.6 degrees, so the backward line has already passed the equator, and the ellipsoid should give a similar value. Suppose the function returned +6.6 with azimuth -120. The present lines accept that, because they look only at `az`. With the round trip, the direct problem ends near -6.6, and the latitude comparison fails by about 0.23 radians. A correct result passes both legs, and the case with target 50 then has to repeat its latitude and distance.

The round trip allows 1e-8 radians, roughly 6 cm on the ground. That leaves room for the search and the direct problem being separate numerical methods, while still being far below any sign or branch mistake. Longitudes are compared through `std::remainder`, so it does not matter whether the direct problem wraps its result. The mirrored cases can be held closer, to 1e-9 radians and a millimetre, since they should go through matching arithmetic. The existing azimuth checks stay as they are.

@@ -184,6 +184,19 @@
   EXPECT_NEAR(deg(back), -70.0617646, 1e-7);
 }
 
+// Follows a meridian crossing with the direct problem: out from the start, which has to end on the
+// target meridian at the crossing's latitude, then back from there, which has to reach the start.
+void expect_meridian_round_trip(double lon0, double lat0, double lon_target, double lat,
+                                double dist, double az, double back) {
+  double lon2 = 0, lat2 = 0;
+  qo_geodesic_coordinate(&lon2, &lat2, kA, kE2, lon0, lat0, dist, az);
+  EXPECT_NEAR(std::remainder(lon2 - lon_target, 2 * kPi), 0, 1e-8);
+  EXPECT_NEAR(lat2, lat, 1e-8);
+  qo_geodesic_coordinate(&lon2, &lat2, kA, kE2, lon_target, lat, dist, back);
+  EXPECT_NEAR(std::remainder(lon2 - lon0, 2 * kPi), 0, 1e-8);
+  EXPECT_NEAR(lat2, lat0, 1e-8);
+}
+
 TEST(GeodesicExtent, MeridianCrossing) {
   double lat = 0, dist = 0, az = 0, back = 0;
   // This search runs to its pass limit: its step test is finer than the integral.
@@ -198,9 +211,24 @@
   qo_geodesic_longitude_intersect(&lat, &dist, &az, &back, kA, kE2, rad(10), rad(20), rad(60),
                                   rad(-30));
   EXPECT_NEAR(deg(az), -120, 1e-9);
+  expect_meridian_round_trip(rad(10), rad(20), rad(-30), lat, dist, az, back);
+  const double west_lat = lat, west_dist = dist, west_back = back;
+  // The mirror image: the target lies 40 degrees to the east instead of 40 to the west.
   qo_geodesic_longitude_intersect(&lat, &dist, &az, &back, kA, kE2, rad(10), rad(20), rad(-60),
                                   rad(50));
   EXPECT_NEAR(deg(az), 120, 1e-9);
+  expect_meridian_round_trip(rad(10), rad(20), rad(50), lat, dist, az, back);
+  EXPECT_NEAR(lat, west_lat, 1e-9);
+  EXPECT_NEAR(dist, west_dist, 1e-3);
+  EXPECT_NEAR(back, -west_back, 1e-9);
+  // The same line reflected in the equator, again followed backwards: only the latitude's sign
+  // changes, not the distance.
+  qo_geodesic_longitude_intersect(&lat, &dist, &az, &back, kA, kE2, rad(10), rad(-20), rad(-120),
+                                  rad(50));
+  EXPECT_NEAR(deg(az), 60, 1e-9);
+  expect_meridian_round_trip(rad(10), rad(-20), rad(50), lat, dist, az, back);
+  EXPECT_NEAR(lat, -west_lat, 1e-9);
+  EXPECT_NEAR(dist, west_dist, 1e-3);
   // A meridian meets the others only at a pole, so the latitude is exactly the pole's. The
   // distance is the quarter meridian less the arc up to latitude 20: 10001965.73 - 2212366.25 =
   // 7789599.48.
